The interface hand's card slide does not read as a drag. The finger closes once when the slide begins and stays closed, so from the second round on the hand jumps back to the card still pressed, and nothing shows the card being let go at the target. Each round should press on the card and lift as the hand arrives, with the path and pace unchanged. The tap, fast tap and hold clips also slow down or freeze with game time, although the slide does not. They should keep their pace too, because a tutorial often points while the game is paused.

The slide and the clip are two separate things today. MoveAnimationCard calls ShowHold, which plays the hold clip, and then stores a routine that moves the hand's rect from the card to the target. The hold clip is a single scale tween to 0.85 over 0.2 seconds. The loop in SlideFromCard only places the hand, so nothing in it touches the visible part again.

This is why the gesture reads badly after the first round. When fraction goes above 1 it is set back to 0, and the hand jumps from the target to the card with the same closed finger it arrived with. A player sees a pressed hand travelling, vanishing from one place and appearing in another. The two moments that explain a drag, picking the card up and dropping it, are shown once and not at all respectively.

There is a second problem in the same area. The comment in the slide says that unscaled time keeps the hand sliding when game time is slowed or stopped. The tweens in Fire set no such option, and a tween runs on scaled time unless SetUpdate(true) is called on it. With the time scale at zero the hand therefore slides without its finger ever closing, and a tap prompt is a motionless hand.

The two problems belong together. If I add a press and a lift to each round, they have to keep step with fraction, which advances in real time. A lift on game time would arrive late at half speed and would not arrive at all in a pause. Once the press and the lift run on real time, it would be odd to leave the taps on game time, because they are the same kind of prompt on the same hand.

I want the clips as data rather than as branches. At present the trigger is compared twice, once to choose the branch and once to choose the duration, and the hold is simply the else branch. A lift would be one more shape that no trigger asks for. A small HandClip struct with scale, seconds, ease and whether it swings covers the four cases, and ClipFor maps a trigger to its clip. Any trigger that is neither Tap nor FastTap still gives the hold, as the else branch does today.

PlayClip then becomes the one place that kills the running tween, starts the new one and puts it on real time. It deliberately does not reset the scale. Fire resets it to full size first, because a clip killed in mid-press leaves the part shrunk. The slide must not do that: a lift has to start from 0.85, and a reset would make the finger snap open and then tween from 1 to 1, with nothing to see.

I consider calling ShowHold again at each wrap, since it already plays the press. It does not work, because the public clip calls stop the slide, so the routine would be stopping itself. Calling Fire directly would avoid that, but it offers no lift unless I invent a trigger for it, and that name would then show up in lastTrigger_. Playing the clip directly leaves lastTrigger_ as "Hold" for the whole slide.

The lift should finish as the hand reaches the target, so it has to begin a little earlier. The finger needs 0.2 seconds and the hand covers half the way per second, so the lift takes the last tenth of the way. I derive kReleaseFrom from kCardSlideSpeed and kFingerSeconds instead of writing 0.9, so a change to either value keeps the lift aligned with the arrival. Pausing at the target would look good as well, but it would lengthen the round, and the header promises a slide of two seconds.

Inside the loop I keep a fingerDown flag, which starts as true because ShowHold has just pressed. Every frame that places the hand asks for the finger to be down while fraction is below kReleaseFrom and up from there on, and a clip plays only when that answer changes. Deriving the pose from fraction rather than counting events keeps it correct after a long frame. If one frame carries fraction from 0.8 past 1, it wraps to 0, the finger is still down, and that round merely goes without its lift.

Take frames of 0.02 seconds and look 1.9 seconds into the first round. Fraction is about 0.95. Under the present lines the scale is 0.85, and it stays 0.85 through the wrap and all later rounds. Under the new lines the lift starts at about 1.8 seconds, so it is half done. OutQuad gives 0.75 of the change at that point, and the scale is about 0.96. It reaches roughly 1 at the target, and after the wrap the finger closes to 0.85 on the card within 0.2 seconds. The screen position is the same in both versions.

For the clock, take a tap with the time scale at 0.5. After 0.35 real seconds the present tween has seen only 0.175 seconds, so it is halfway down at a scale of 0.9. The new one is at 0.8, the bottom of its press. With the time scale at zero the present tap stays at 1 while the new one keeps its 0.7 second round. At normal speed the two behave alike, since scale, duration, ease and looping carry over unchanged.

Two edge cases need a decision. When the card or the target has no place on the screen, the hand waits where it is, and I leave the finger alone too, because a hand that presses and lifts on one spot would look like a tap. When the card or the target is destroyed, the loop ends and the hand stays in view with its last pose. Today that is always the hold, so if the finger happens to be up I close it again. The outcome then does not depend on which tenth of the way the card disappears in.

The visible part is held through a handle and may be gone while the hand itself lives on, so the slide checks it before playing anything, as Fire does. The tweens stay bound to the visible object, so Kill on that object still finds the press and the lift. Hide is documented as stopping the slide and the clip, and it probably relies on exactly that. OnboardingManager calls MoveAnimationCard with a card and a place, and that call needs no change.

A test should start a slide, step it in small frames and check the scale at three points: 0.85 at half way, clearly larger shortly before the wrap, and 0.85 again 0.3 seconds into the second round. It should also check that the position half way is still the midpoint and that lastTrigger stays "Hold". A second test should set the time scale to zero, show a tap and expect the scale to fall. A third should destroy the card during the lift and expect the scale to settle at 0.85.

@@ -2,7 +2,9 @@
  * Plays the interface hand's clips as scale tweens on the visible part and moves the hand's own
  * rect to screen points, so a clip and a slide can run together. The public clip calls go through
  * Show, which stops a slide, reveals the part and starts the clip afresh. MoveAnimationCard
- * therefore asks for the hold first and starts its slide after it.
+ * therefore asks for the hold first and starts its slide after it. From then on the slide works the
+ * finger itself: it lifts as the hand reaches the target and presses again on the card, round after
+ * round. Clips and slide both run on unscaled time, so they keep in step while the game is paused.
  */
 #include "game/onboarding/UIOnboardingHand.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,30 @@
 
 namespace {
 
+// One clip of the visible part: it goes to a scale and stays there, or swings between that scale
+// and the one it started from without end.
+struct HandClip {
+    float scale;        ///< the uniform local scale it goes to
+    double seconds;     ///< one way, in real time [> 0]
+    engine::Ease ease;  ///< of one way
+    bool swings;        ///< there and back without end, else there once
+};
+
+// Seconds the finger takes to close on something or to let go of it.
+constexpr double kFingerSeconds = 0.2;
+
+// A press that repeats, 0.7 seconds a round, and a faster one of 0.36.
+constexpr HandClip kTapClip{0.8f, 0.35, engine::Ease::InOutSine, true};
+constexpr HandClip kFastTapClip{0.8f, 0.18, engine::Ease::InOutSine, true};
+// A finger held down, and the same finger lifted again.
+constexpr HandClip kHoldClip{0.85f, kFingerSeconds, engine::Ease::OutQuad, false};
+constexpr HandClip kReleaseClip{1.0f, kFingerSeconds, engine::Ease::OutQuad, false};
+
+// The fraction of a card slide from which the finger lifts, so that it is up as the hand arrives.
+// At half the way a second, 0.2 seconds are the last tenth.
+constexpr float kReleaseFrom =
+    1.0f - UIOnboardingHand::kCardSlideSpeed * static_cast<float>(kFingerSeconds);
+
 std::optional<engine::Vec2> WorldOnScreen(const engine::Scene& scene, const engine::Vec3& point) {
     const engine::Camera* camera = scene.mainCamera();
     if (!camera)
@@ -33,6 +61,24 @@
     if (screen.z <= 0.0f)
         return std::nullopt;
     return engine::Vec2(screen.x, screen.y);
+}
+
+const HandClip& ClipFor(const std::string& trigger) {
+    if (trigger == "Tap")
+        return kTapClip;
+    if (trigger == "FastTap")
+        return kFastTapClip;
+    return kHoldClip;
+}
+
+// Replaces whatever the part is playing and goes on from the scale it has now.
+void PlayClip(engine::TweenManager& tweens, engine::GameObject& visible, const HandClip& clip) {
+    tweens.Kill(visible);
+    engine::TweenHandle tween = tweens.Scale(visible.transform(), clip.scale, clip.seconds);
+    // Real time, as for the slide: the hand has to go on pointing while the game stands still.
+    tween.SetEase(clip.ease).SetUpdate(true);
+    if (clip.swings)
+        tween.SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -82,25 +128,15 @@
     Fire(trigger);
 }
 
-// The hand's little clips: a press that repeats, a faster one, or a finger held down.
+// Starts the trigger's clip afresh: a press that repeats, a faster one, or a finger held down.
 void UIOnboardingHand::Fire(const std::string& trigger) {
     lastTrigger_ = trigger;
     engine::GameObject* visible = hand.get();
     if (!visible)
         return;
-    engine::TweenManager& tweens = scene().tweens();
-    tweens.Kill(*visible);
-    engine::Transform& pose = visible->transform();
     // A clip killed in mid-press leaves the part shrunk, so the next one starts from full size.
-    pose.SetLocalScale(engine::Vec3(1.0f));
-    if (trigger == "Tap" || trigger == "FastTap") {
-        const double press = trigger == "Tap" ? 0.35 : 0.18;
-        // Loops without end, down to 0.8 and back: 0.7 seconds a round for a tap, 0.36 for a fast
-        // one. The other branch shrinks once to 0.85 and stays there, as a held finger.
-        tweens.Scale(pose, 0.8f, press).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
-    } else {
-        tweens.Scale(pose, 0.85f, 0.2).SetEase(engine::Ease::OutQuad);
-    }
+    visible->transform().SetLocalScale(engine::Vec3(1.0f));
+    PlayClip(scene().tweens(), *visible, ClipFor(trigger));
 }
 
 void UIOnboardingHand::PlaceOnScreen(engine::Vec2 screen) {
@@ -114,6 +150,7 @@
 }
 
 void UIOnboardingHand::MoveAnimationCard(const engine::RectTransform& card, const engine::Transform& target) {
+    // The press of the first round; the slide plays those of the later rounds itself.
     ShowHold();
     // Must come before the new routine is stored, because Show stops whatever move_ holds.
     move_ = StartRoutine(
@@ -123,6 +160,17 @@
 
 engine::Routine UIOnboardingHand::SlideFromCard(engine::Handle<engine::RectTransform> card,
                                                 engine::Handle<engine::GameObject> target) {
+    // The hold shown before the slide has already put the finger down.
+    bool fingerDown = true;
+    // Plays the clips directly: Show would stop this very routine, and Fire would snap the part to
+    // full size first.
+    const auto setFinger = [this, &fingerDown](bool down) {
+        if (down == fingerDown)
+            return;
+        fingerDown = down;
+        if (engine::GameObject* visible = hand.get())
+            PlayClip(scene().tweens(), *visible, down ? kHoldClip : kReleaseClip);
+    };
     float fraction = 0.0f;
     while (card && target) {
         // Unscaled time keeps the hand sliding when game time is slowed or stopped. A frame of
@@ -131,13 +179,19 @@
         if (fraction > 1.0f)
             fraction = 0.0f;
         // Both ends are read every frame, so the path follows a moving card or camera. If either
-        // has no screen place, the hand waits where it is while the fraction runs on.
+        // has no screen place, the hand waits where it is while the fraction runs on. Its finger
+        // waits too, as pressing and lifting on one spot would look like a tap.
         const std::optional<engine::Vec2> from = engine::ScreenCentreOf(*card);
         const std::optional<engine::Vec2> to = WorldOnScreen(scene(), target->transform().position());
-        if (from && to)
+        if (from && to) {
             PlaceOnScreen(*from + (*to - *from) * fraction);
+            // Down on the card and along the way, up for the arrival, down again after the wrap.
+            setFinger(fraction < kReleaseFrom);
+        }
         co_await engine::NextFrame();
     }
+    // With the card or the target gone the hand stays as a plain hold, wherever the round was.
+    setFinger(true);
 }
 
 }  // namespace game
